Writing a value that a line cannot hold exactly, such as one with a line break or invalid UTF-8, rewrites the key's line even when it already reads as what would be stored. The line then loses its spacing, quotes and possibly its encoding, although a line whose value reads back the same should be left as it stands. Both WriteString and ReplaceSection should keep such lines untouched. Please also rework how stored lines are decoded and split, because callers now have to keep a separate buffer alive beside the parsed views. Other reads and writes should give the results they give today.

A value passes through two forms on its way into a profile. The caller hands over arbitrary bytes, and ValueText turns them into something that fits on one line: invalid UTF-8 is decoded to U+FFFD, and every CR or LF becomes a blank. Quotes are then added if either end needs protection. The middle form, after the replacements but before the quotes, is what a later read returns.

The trouble is that this middle form exists only inside ValueText. WriteString compares the unquoted stored value with the caller's raw `value`, and ReplaceSection does the same through HasValue. Whenever the replacements change something, the two sides cannot be equal, even if the line already holds exactly what would be stored. Every repeat of the same write therefore goes through KeyLine again.

Take a stored line `K = "a b"` and a call that writes "a\nb" to K. Under the present lines, the stored value unquotes to `a b`, which differs from "a\nb", so KeyLine builds `K=a b`. The value reads the same as before, but the blanks around the equals sign and the quotes are gone. With the comparison made on the storable form, both sides are `a b`, and WriteString returns before touching the line.

Invalid UTF-8 behaves the same way. Suppose the line is `K="\xEF\xBF\xBD"`, that is, a quoted U+FFFD, and the caller writes the single byte \xFF. Today the byte is compared with the three-byte character, they differ, and the line is rewritten without its quotes. After the change, \xFF first becomes U+FFFD, the comparison succeeds, and the line stays. This matters because Profile promises that a line whose value would read back the same is left as it stands.

So I split ValueText into its two steps. StorableValue does the replacements, and QuoteValue adds the quotes to text that already fits a line. KeyLine then expects a storable value and only quotes and encodes it. WriteString and ReplaceSection each compute the storable form once, use it for the comparison, and pass the same string to KeyLine if a new line is needed. The comparison and the written text can then no longer disagree.

A smaller repair would be to normalise inside HasValue and repeat that in WriteString. That fixes the symptom, but the replacements would run a second time in KeyLine, and nothing would tie the two runs together. Another idea is to build the new line and compare it with the old one as bytes, but that is wrong here: `K = "a b"` and `K=a b` differ as bytes while they read the same, and that is exactly the case I want to preserve.

The comparison also sits on an awkward piece of code. LineText returns a view that may point either into the stored line or into a `buffer` supplied by the caller, and ParseLine then returns more views into that text. Each user has to declare the buffer, keep it alive as long as the parsed views, and, if it reads the value, remember to call Unquote. LineValue, HasValue, AddLine, ReadSection and WriteString each spell this out for themselves.

I replace that with a small class, StoredLine, which decodes the line on construction, splits it, and owns the converted text if there is any. It offers IsKey, Name and Value, and Value is always unquoted. Because the views may point into its own `converted_` string, a copy would carry views into the other object, and with a short string held inside the object, a move would break them too. I therefore delete the copy operations, which also suppresses the implicit moves. None of the uses needs either one.

A StoredLine still depends on the stored bytes when those are valid UTF-8, so it must not outlive the line. The one place where this needs care is WriteString, which assigns to `text` while `current` still looks at it. KeyLine returns a complete new string before the assignment happens, and nothing uses `current` afterwards, so that order is safe. The present code relies on the same order with its `parsed` views.

AddLine deserves separate thought, because it runs for each line that is loaded. It parses the raw bytes first and decodes only when the name holds non-ASCII bytes, and I want to keep that saving. The characters that shape a line are ASCII in both encodings, so the raw parse already gives the right kind, and only the name has to come from the decoded line. I take the name as an owned string, either from the raw parse or from a temporary StoredLine.

Owning the name also removes a trap in AddLine. At present the folded key must be computed before `line` is moved, because the parsed name may point into it, and a comment has to warn about that. With a separate string, Fold and the move can stand in the same call to AddKey in either order. The price is one short string per line, which is small next to the line strings that are stored anyway.

ReadSection gets shorter, but it and ReadString return the same things. ReadString copies the value out of a temporary StoredLine within the same expression, so no view survives it. ReadSection keeps its skip for lines that are not keys and its check for repeated keys, and it emits the same name and unquoted value. WriteString now makes a copy of the value even when the line turns out to be unchanged, which I accept for a comparison that is correct.

The cases I expect to stay as they are follow from StorableValue returning valid text without line breaks unchanged. The settings code mostly passes numbers through std::to_string, and for those the comparison and the written line are the same as today. A new key given "a\nb" is still written as `a b`. Replacing an old value with a different one still drops the old spacing and quotes, since KeyLine builds the whole line, and I leave that alone.

Tests should pin the comparison at both entry points. With a profile read from "[S]\r\nK = \"a b\"\r\n", writing "a\nb" to K should leave ToBytes equal to the input, and ReplaceSection with the single entry K and "a\nb" should do the same. A second pair should use the quoted U+FFFD and the byte \xFF. A control should write "c\nd" and expect `K=c d`, so that a real change is still stored. A Windows-1251 section name and key looked up in UTF-8 would cover the reworked AddLine.

@@ -75,24 +75,30 @@
     return value;
 }
 
-// A stored line as text: UTF-8 when it is valid UTF-8, else Windows-1251 (then converted into
-// `buffer`, which the result may point into).
-std::string_view LineText(std::string_view line, std::string& buffer) {
-    if (IsValidUtf8(line)) return line;
-    buffer = Cp1251ToUtf8(line);
-    return buffer;
-}
-
-std::string LineValue(std::string_view line) {
-    std::string buffer;
-    return std::string(Unquote(ParseLine(LineText(line, buffer)).value));
-}
-
-// Whether the stored line's value reads as `value`, without a copy of it.
-bool HasValue(std::string_view line, std::string_view value) {
-    std::string buffer;
-    return Unquote(ParseLine(LineText(line, buffer)).value) == value;
-}
+// A stored line, decoded and split: UTF-8 when it is valid UTF-8, else Windows-1251. The views
+// point into the line itself or into `converted_`, so a StoredLine is never copied and must not
+// be used once the line has changed.
+class StoredLine {
+public:
+    explicit StoredLine(std::string_view line) {
+        if (!IsValidUtf8(line)) {
+            converted_ = Cp1251ToUtf8(line);
+            line = converted_;
+        }
+        parsed_ = ParseLine(line);
+    }
+    StoredLine(const StoredLine&) = delete;
+    StoredLine& operator=(const StoredLine&) = delete;
+
+    bool IsKey() const { return parsed_.kind == LineKind::Key; }
+    std::string_view Name() const { return parsed_.name; }
+    // The value as it reads, without its quotes.
+    std::string_view Value() const { return Unquote(parsed_.value); }
+
+private:
+    std::string converted_;  // empty when the line is UTF-8
+    ParsedLine parsed_;
+};
 
 // The bytes of a new line: Windows-1251 when it holds every character and cannot be taken for
 // UTF-8 when read back, else the UTF-8 text itself.
@@ -105,22 +111,29 @@
     return text;
 }
 
-// The text that reads back as exactly `value` (line breaks aside, which a line cannot hold).
-std::string ValueText(std::string_view value) {
+// What a line can hold of `value`, and so what it reads back as: line breaks become blanks and
+// invalid UTF-8 becomes U+FFFD. Stored values are compared with this form, not with the raw one.
+std::string StorableValue(std::string_view value) {
+    std::string text = IsValidUtf8(value) ? std::string(value) : EncodeUtf8(DecodeUtf8(value));
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// The text that reads back as exactly `storable`, a result of StorableValue.
+std::string QuoteValue(std::string_view storable) {
     // Quotes are added when an end is blank or a quote, because Trim and Unquote would strip it on
     // read. Example: " x" is written "\" x\"", and "\"a\"" is written "\"\"a\"\"", which reads
     // back as "\"a\"".
-    std::string text = IsValidUtf8(value) ? std::string(value) : EncodeUtf8(DecodeUtf8(value));
-    for (char& c : text)
-        if (c == '\r' || c == '\n') c = ' ';
+    std::string text(storable);
     const auto needsQuotes = [](char c) { return IsBlank(c) || IsQuote(c); };
     if (!text.empty() && (needsQuotes(text.front()) || needsQuotes(text.back())))
         text = '"' + text + '"';
     return text;
 }
 
-std::string KeyLine(std::string_view key, std::string_view value) {
-    return EncodeLine(std::string(key) + '=' + ValueText(value));
+std::string KeyLine(std::string_view key, std::string_view storable) {
+    return EncodeLine(std::string(key) + '=' + QuoteValue(storable));
 }
 
 // The first '\n' decides the line end. Text with no '\n' at all, empty or with lone CRs, gets CR
@@ -186,25 +199,21 @@
         sections_.back().blanks.push_back(std::move(line));
         return;
     }
-    // The signs that shape a line are ASCII in either encoding, so only names that are not
-    // need the line's text.
-    std::string buffer;
-    ParsedLine parsed = ParseLine(line);
-    // The raw parse is enough for ASCII names. A non-ASCII name is parsed again from the decoded
-    // text, so a Windows-1251 name is indexed as UTF-8.
-    if (HasNonAscii(parsed.name)) parsed = ParseLine(LineText(line, buffer));
-    if (parsed.kind == LineKind::Header)
-        sections_.push_back({std::string(parsed.name), {}, {}, {}});
+    // The signs that shape a line are ASCII in either encoding, so the raw bytes give its kind
+    // and any ASCII name. Only a non-ASCII name is taken from the decoded line, so a Windows-1251
+    // name is indexed as UTF-8.
+    const ParsedLine parsed = ParseLine(line);
+    const std::string name = HasNonAscii(parsed.name) ? std::string(StoredLine(line).Name())
+                                                      : std::string(parsed.name);
+    if (parsed.kind == LineKind::Header) sections_.push_back({name, {}, {}, {}});
     Section& section = sections_.back();
     // Blanks followed by a non-blank line now belong to the section's lines.
     for (std::string& blank : section.blanks) section.lines.push_back(std::move(blank));
     section.blanks.clear();
-    if (parsed.kind == LineKind::Key) {
-        std::string key = Fold(parsed.name);  // before the line, which it may point into, moves
-        AddKey(section, std::move(key), std::move(line));
-    } else {
+    if (parsed.kind == LineKind::Key)
+        AddKey(section, Fold(name), std::move(line));
+    else
         section.lines.push_back(std::move(line));
-    }
 }
 
 void Profile::IndexSections() {
@@ -226,7 +235,7 @@
     if (found == nullptr) return std::string(fallback);
     const auto line = found->keyLines.find(Fold(key));
     if (line == found->keyLines.end()) return std::string(fallback);
-    return LineValue(found->lines[line->second]);
+    return std::string(StoredLine(found->lines[line->second]).Value());
 }
 
 int Profile::ReadInteger(std::string_view section, std::string_view key, int fallback) const {
@@ -247,13 +256,12 @@
     const Section* found = FindSection(section);
     if (found == nullptr) return entries;
     for (std::size_t i = 0; i < found->lines.size(); ++i) {
-        std::string buffer;
-        const ParsedLine parsed = ParseLine(LineText(found->lines[i], buffer));
-        if (parsed.kind != LineKind::Key) continue;
+        const StoredLine line(found->lines[i]);
+        if (!line.IsKey()) continue;
         // With repeated keys only the indexed first line of each name is reported. Entries keep
         // file order and names as written.
-        if (found->repeatedKeys > 0 && found->keyLines.at(Fold(parsed.name)) != i) continue;
-        entries.emplace_back(parsed.name, Unquote(parsed.value));
+        if (found->repeatedKeys > 0 && found->keyLines.at(Fold(line.Name())) != i) continue;
+        entries.emplace_back(line.Name(), line.Value());
     }
     return entries;
 }
@@ -280,15 +288,16 @@
                                                    : sections_[found->second];
     std::string folded = Fold(key);
     const auto line = target.keyLines.find(folded);
+    const std::string storable = StorableValue(value);
     if (line == target.keyLines.end()) {
-        AddKey(target, std::move(folded), KeyLine(key, value));
+        AddKey(target, std::move(folded), KeyLine(key, storable));
         return;
     }
     std::string& text = target.lines[line->second];
-    std::string buffer;
-    const ParsedLine parsed = ParseLine(LineText(text, buffer));
-    if (Unquote(parsed.value) == value) return;
-    text = KeyLine(parsed.name, value);
+    const StoredLine current(text);
+    // Compared as it would be stored, so "a\nb" leaves a line that reads "a b" alone.
+    if (current.Value() == storable) return;
+    text = KeyLine(current.Name(), storable);
 }
 
 void Profile::EraseSection(std::string_view section) {
@@ -318,9 +327,11 @@
     for (const auto& [key, value] : entries) {
         std::string folded = Fold(key);
         const auto old = oldKeys.find(folded);
-        const bool same = old != oldKeys.end() && HasValue(oldLines[old->second], value);
+        const std::string storable = StorableValue(value);
+        const bool same = old != oldKeys.end() &&
+                          StoredLine(oldLines[old->second]).Value() == storable;
         AddKey(target, std::move(folded),
-               same ? std::move(oldLines[old->second]) : KeyLine(key, value));
+               same ? std::move(oldLines[old->second]) : KeyLine(key, storable));
     }
 }
 
